When an action's condition waits for a zone but there are no zones to offer, its parameter combo is enabled yet empty, and its tool tip still says only "Action parameter". The tool tip should explain that zones must be added first, so users know why nothing can be picked.

makeParameters creates the combo with the fixed tool tip "Action parameter", and fillParameters then sets its item texts and its enabled state. For ParameterKind::zones, fillParameters enables the combo even when the list of zones is empty. CComboUI::Drop returns false without items, so a press on such a combo opens nothing. The user sees a control that looks usable but does nothing, and its tool tip gives no reason.

I choose the tool tip inside fillParameters, because the combo's items and the kind of condition are both known there. A combo that is refilled for another condition or with new zones then gets the matching tool tip as well, whereas a choice made once in makeParameters would go stale. Disabling the empty combo is the other obvious option, but it would look the same as ParameterKind::none, where no parameter is needed, and it would change a state that other code may rely on. I leave SetEnabled as it is.

The accessible name needs care. CControlUI takes it from the label, or from the tool tip when there is no label, so a changing tool tip would rename the combo for screen readers. Setting the label to "Action parameter" in makeParameters keeps that name stable. The check has to come after SetItemTexts, because GetCount must count the new items. For letters, none and unknown kinds, the tool tip is always "Action parameter", which also clears the hint when the condition changes away from zones.

With a zone condition and no zones, the combo has 0 items and today shows "Action parameter"; with the new code it shows "No zones to choose from: add zones to the video first". With two zones, GetCount gives 2 and the tool tip is "Action parameter" both before and after. A test should pin down both cases, the return to the plain tool tip after zones appear or the condition changes, and the unchanged accessible name and enabled state.

@@ -40,6 +40,10 @@
 // revealAction clamps its number to the last row, so the largest int reveals the last row whatever
 // the count.
 constexpr int kLastAction = std::numeric_limits<int>::max();
+// The parameter combo shows the second one while its condition waits for a zone and there is none.
+constexpr std::u16string_view kParameterToolTip = u"Action parameter";
+constexpr std::u16string_view kNoZonesToolTip =
+    u"No zones to choose from: add zones to the video first";
 
 // The caller fills the items and selects one; the combo is styled before it has any.
 std::unique_ptr<toolkit::CComboUI> makeCombo(std::u16string_view name, std::u16string_view toolTip,
@@ -157,7 +161,9 @@
 }
 
 std::unique_ptr<toolkit::CControlUI> BranchList::makeParameters(const scene::Action& action) {
-    auto combo = makeCombo(kParameterCombo, u"Action parameter", kLongDrop);
+    auto combo = makeCombo(kParameterCombo, kParameterToolTip, kLongDrop);
+    // Without a label the tool tip is the accessible name, which would then change with the zones.
+    combo->SetLabel(kParameterToolTip);
     fillParameters(*combo, action.Type());
     // NameList keeps parallel shown and stored lists: the stored parameter is looked up among the
     // stored names and its position is selected among the shown ones.
@@ -189,6 +195,10 @@
 void BranchList::fillParameters(toolkit::CComboUI& combo, int condition) {
     combo.SetItemTexts(parametersOf(condition).shown);
     const ParameterKind kind = parameterKind(condition);
+    // An empty zone list stays enabled, so the tool tip says why there is nothing to pick. Every
+    // other case sets the plain tool tip again, because the combo may have had the hint before.
+    const bool lacksZones = kind == ParameterKind::zones && combo.GetCount() == 0;
+    combo.SetToolTip(lacksZones ? kNoZonesToolTip : kParameterToolTip);
     // An unknown kind leaves the enabled state as it was; none disables the combo, while letters
     // and zones enable it.
     if (kind != ParameterKind::unknown) {
